The Windows Drive window decides whether a disk can become drive C: separately in the search summary, the details panel and the handling of a disk the user points at. Two of those also hold their own copy of the sentence for a disk without a readable FAT file system. The details panel repeats the steps that empty the pictures and turn OK off, and the check for a valid highlighted row is written out twice. Let these places share one answer, so that they cannot drift apart. Texts, counts and button states must stay as they are.

The window has one rule for whether a candidate can be drive C:. Its problem must be empty, and driveVolume must return a volume for it. That rule is written three times in slightly different forms. showFound counts candidates for which c.problem.empty() && driveVolume(c) holds, lstCandidates_Click tests the negation through a local volume pointer, and addChosen tests the negation again with a direct call to driveVolume.

The reason shown to the user is duplicated too. Both lstCandidates_Click and addChosen choose between c.problem and the literal "it holds no FAT file system that can be read". Nothing ties the two literals together, so rewording one would make the window describe the same disk in two ways. Likewise, a further condition added to one test could leave the summary counting a disk as usable while the details panel refuses it.

What these places need is the reason itself, because an empty reason already means that the disk is usable. So I add whyUnusable, which returns the candidate's own problem if there is one, the FAT sentence if driveVolume gives nullptr, and an empty string otherwise. A plain bool function would unify the three tests but leave both copies of the sentence in place. The empty string as "no problem" also matches how Candidate and FatVolumeLook already use their problem members, so it adds no new convention.

The second repetition is the row check. lstCandidates_Click and cmdOK_Click both compare row with 0 and with int(candidates.size()), and both then index candidates with a cast to std::size_t. I move this into candidateAt, which returns a pointer to the candidate, or nullptr for a row outside the list. Both new functions are free functions in the file's unnamed namespace, because private members would have to be declared in the class's header, and this clean-up does not justify touching that interface.

With those two in place, lstCandidates_Click gets simpler. Today it has two early exits, one for no valid row and one for an unusable disk, and each empties the three image boxes and disables cmdOK. I compute highlighted and why first and do that shared work once, when there is no candidate or when why is not empty. What remains in each exit is what really differs: without a candidate the four labels are cleared, while for an unusable disk lblPartition is cleared and lblWindows says why.

Take an image whose problem is empty but which has no FAT volume that can be read. Under the present lines driveVolume returns nullptr, so showFound leaves it out of the usable count, lblWindows reads "Cannot be used: it holds no FAT file system that can be read", and cmdOK is disabled. With whyUnusable the reason is that same sentence. It is not empty, so the count still leaves the disk out, and the label and the button end up the same. If the user points at this image instead, addChosen still reports the sentence between the path and the final full stop.

For the row check, an empty list gives row -1. The present condition row < 0 is true, so the labels and boxes are cleared and OK is disabled. candidateAt returns nullptr for -1, which leads to the same result. With three candidates, row 2 yields the last one, while row 3 is rejected by the old row >= 3 and by the new row < 3 alike. cmdOK_Click still returns early when the button is disabled, and it still passes the highlighted candidate through driveText to checkDrive.

One order does change inside lstCandidates_Click. For an unusable disk the boxes are now emptied and the button disabled before the path and kind labels are filled in, and not after. All of this happens within a single call on the window's thread, so no repaint should fall between the steps and the user should see no difference. The volume pointer is now fetched after the unusable case has returned. It cannot be null there, because whyUnusable gives a reason whenever driveVolume gives nullptr, and I say so in a comment since the lines below dereference it.

The pointer from candidateAt leads into the candidates vector, so it must not be kept across a rebuild of the list. In both methods it is a local variable. cmdOK_Click uses it just once, to build the text for checkDrive, before any message box can open. The labels on the list rows probably have wording of their own for disks without a usable volume. I leave them alone, because merging them would risk changing visible text.

A test should pin down the agreement between the places. It can use a candidate with its own problem, one with an empty problem and no readable volume, and one that is usable. For each, the usable count, the text of lblWindows and the state of cmdOK should match what the window gives today. Pointing at the first two should produce one message each, with the same reason as the details panel. A highlighted row of -1 should leave the four labels and three boxes empty, and cmdOK_Click should then do nothing.

@@ -51,6 +51,20 @@
     const finder::FatVolumeLook* volume = driveVolume(c);
     const int partition = volume ? volume->partition : 0;
     return c.path.string() + (isImage(c) && partition > 0 ? "#" + std::to_string(partition) : std::string());
+}
+
+// Why the candidate cannot be drive C:, "" when it can. An empty problem is not enough: an image
+// whose volumes are all damaged, or which has none, was looked into but has no volume to offer.
+std::string whyUnusable(const finder::Candidate& c) {
+    if (!c.problem.empty()) return c.problem;
+    if (!driveVolume(c)) return "it holds no FAT file system that can be read";
+    return {};
+}
+
+// The candidate of a list row; nullptr for a row outside the list, such as the -1 of an empty one.
+// The pointer leads into candidates, so it must not be kept while the list is made anew.
+const finder::Candidate* candidateAt(const std::vector<finder::Candidate>& candidates, int row) {
+    return row >= 0 && row < int(candidates.size()) ? &candidates[std::size_t(row)] : nullptr;
 }
 
 QString rowText(const finder::Candidate& c) {
@@ -184,9 +198,8 @@
     found_ = found.candidates;
     prgLook->hide();
     cmdStop->hide();
-    const std::size_t usable = std::count_if(found_.begin(), found_.end(), [](const finder::Candidate& c) {
-        return c.problem.empty() && driveVolume(c);
-    });
+    const std::size_t usable = std::count_if(found_.begin(), found_.end(),
+                                             [](const finder::Candidate& c) { return whyUnusable(c).empty(); });
     QString summary = found_.empty() ? QStringLiteral("No Windows 95 disk was found.")
                                      : QStringLiteral("%1 found, %2 usable.").arg(found_.size()).arg(usable);
     // The first letter is lowered so the sentence runs on: "Stopped; no Windows 95 disk was
@@ -221,27 +234,30 @@
 
 void frmDrive::lstCandidates_Click() {
     const int row = lstCandidates->currentRow();
-    if (row < 0 || row >= int(candidates.size())) {
-        for (QLabel* label : {lblPath, lblKind, lblPartition, lblWindows}) label->clear();
+    const finder::Candidate* const highlighted = candidateAt(candidates, row);
+    const std::string why = highlighted ? whyUnusable(*highlighted) : std::string();
+    // Without a disk that can be drive C: there are no pictures to show and nothing to OK.
+    if (!highlighted || !why.empty()) {
         for (ImageBox* box : imgScreens) box->setPicture({});
         cmdOK->setEnabled(false);
-        return;
-    }
-    const finder::Candidate& c = candidates[std::size_t(row)];
+    }
+    if (!highlighted) {
+        for (QLabel* label : {lblPath, lblKind, lblPartition, lblWindows}) label->clear();
+        return;
+    }
+    const finder::Candidate& c = *highlighted;
     lblPath->setText(text(c.path.string()));
     lblPath->setToolTip(text(c.path.string()));
     QString kind = c.kind == finder::DiskKind::Unknown ? QStringLiteral("Kind: unknown") : QStringLiteral("Kind: ") + text(std::string(finder::kindName(c.kind)));
     if (isImage(c) && c.kind != finder::DiskKind::Unknown) kind += QStringLiteral(", ") + text(finder::sizeText(c.size));
     lblKind->setText(kind);
+    if (!why.empty()) {
+        lblPartition->clear();
+        lblWindows->setText(QStringLiteral("Cannot be used: ") + text(why));
+        return;
+    }
+    // Not null here, since whyUnusable gives a reason for a candidate without such a volume.
     const finder::FatVolumeLook* volume = driveVolume(c);
-    if (!c.problem.empty() || !volume) {
-        lblPartition->clear();
-        lblWindows->setText(QStringLiteral("Cannot be used: ") +
-                            text(!c.problem.empty() ? c.problem : "it holds no FAT file system that can be read"));
-        for (ImageBox* box : imgScreens) box->setPicture({});
-        cmdOK->setEnabled(false);
-        return;
-    }
     lblPartition->setText(!isImage(c)          ? QStringLiteral("Partition: none (a folder)")
                           : volume->partition > 0 ? QStringLiteral("Partition: %1").arg(volume->partition)
                                                   : QStringLiteral("Partition: none (a bare volume)"));
@@ -282,8 +298,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     finder::Candidate c = finder::probeDisk(path);
     QApplication::restoreOverrideCursor();
-    if (!c.problem.empty() || !driveVolume(c)) {
-        const std::string why = !c.problem.empty() ? c.problem : "it holds no FAT file system that can be read";
+    if (const std::string why = whyUnusable(c); !why.empty()) {
         dialogs_.message(failureMessage(text("Drive C: cannot be " + path.string() + ": " + why + ".")));
         return;
     }
@@ -316,10 +331,10 @@
 void frmDrive::cmdStop_Click() { stop_ = true; }
 
 void frmDrive::cmdOK_Click() {
-    const int row = lstCandidates->currentRow();
-    if (row < 0 || row >= int(candidates.size()) || !cmdOK->isEnabled()) return;
+    const finder::Candidate* const highlighted = candidateAt(candidates, lstCandidates->currentRow());
+    if (!highlighted || !cmdOK->isEnabled()) return;
     // The same check and the same writing as `vistrel drive C: PATH`.
-    const auto choice = finder::checkDrive('C', driveText(candidates[std::size_t(row)]));
+    const auto choice = finder::checkDrive('C', driveText(*highlighted));
     // A refused choice or a failed write leaves the window open for another try; chosen is set
     // once the file is written.
     if (!choice) {
